When the mid-chapter save test finds that flags, bag or storage differ after the load, the failure shows two whole containers, and the reader has to find the wrong entry by eye. A long flag map is even cut off in the output. The failure should name each flag or item id that differs, with its saved and loaded values, so that the broken part of the save is clear at once.

The test compares the flags as two maps and the bag and storage as two multisets, each with a bare EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints both containers in full and leaves the comparison to the reader. It also stops printing a container after 32 elements, so a difference in a later flag does not appear at all. The map holds global flags of the whole game, so it can probably grow past that limit as the chapter's set-up grows.

The three EXPECT_EQ checks stay as they are, and I stream an explanation into them. Replacing them with a loop that checks one flag at a time would also name the ids, but it would have to walk both sides to catch entries that exist only after the load. Keeping the container comparison leaves the strictness of the test untouched. The streamed text is built only when a check fails, so a passing run does no extra work.

One helper, Differences, takes the saved and the loaded map and writes a line for each id whose value is not the same. It walks the union of the ids, so it reports both a lost entry and an extra one. A missing id is written as "absent" and not as 0. The event manager reads an absent flag as 0, yet a map with an entry of 0 and a map without that entry are unequal, and a message saying 0 on both sides would contradict the failure. The bag and storage may hold several items of one id, so Counts first turns each multiset into a number per id, and the same helper then serves all three checks.

Suppose flag 4001 is 1 before the save and missing after the load. At present the message is two lists of pairs, one of them shorter by a pair, and if 32 lower ids come first, neither list shows 4001. With the helper the failure also carries "flag 4001: saved 1, loaded absent". If the bag holds two items of id 9409 before and one after, the present message shows the id twice in one list and once in the other, while the new line reads "bag item 9409: saved 2, loaded 1".

The argument order needs care. The checks put the loaded state first, while Differences takes the saved state first, because that is the order in which its lines read. The flags passed to it go through Saved on both sides, exactly as in the check, so the message cannot blame a flag that the comparison sets aside. When one of these checks fails, at least one id differs in value, in count or in presence, so the text is not empty. No further test is needed, since the existing comparisons still decide the result and only their failure text gains detail.

@@ -84,6 +84,32 @@
   return flags;
 }
 
+// How many of each item id a set holds, to be set side by side as flags are.
+std::map<uint32_t, uint16_t> Counts(const std::multiset<uint32_t>& items) {
+  std::map<uint32_t, uint16_t> counts;
+  for (uint32_t id : items) ++counts[id];
+  return counts;
+}
+
+// What a failed comparison says: a line for each id whose value is not the
+// same on both sides. An id one side lacks is "absent" there, which is not
+// the same as an entry of 0.
+std::string Differences(const std::string& what, const std::map<uint32_t, uint16_t>& saved,
+                        const std::map<uint32_t, uint16_t>& loaded) {
+  const auto valueIn = [](const std::map<uint32_t, uint16_t>& values, uint32_t id) {
+    const auto found = values.find(id);
+    return found == values.end() ? std::string("absent") : std::to_string(found->second);
+  };
+  std::map<uint32_t, uint16_t> either = saved;
+  either.insert(loaded.begin(), loaded.end());
+  std::string lines;
+  for (const auto& [id, value] : either) {
+    const std::string was = valueIn(saved, id), is = valueIn(loaded, id);
+    if (was != is) lines += what + " " + std::to_string(id) + ": saved " + was + ", loaded " + is + "\n";
+  }
+  return lines;
+}
+
 // The middle of the chapter: the informant met and the scholar's request
 // taken, the tower's first two fights won, the tavern's pass and a
 // request taken, the veteran hired for his three rests, money spent and
@@ -155,9 +181,11 @@
   EXPECT_EQ(GetFieldManager()->GetCurrentField()->mapFile, LoadedTown);
 
   const ChapterState after = ChapterState::Take();
-  EXPECT_EQ(Saved(after.flags), Saved(before.flags));
-  EXPECT_EQ(after.bag, before.bag);
-  EXPECT_EQ(after.storage, before.storage);
+  EXPECT_EQ(Saved(after.flags), Saved(before.flags))
+      << Differences("flag", Saved(before.flags), Saved(after.flags));
+  EXPECT_EQ(after.bag, before.bag) << Differences("bag item", Counts(before.bag), Counts(after.bag));
+  EXPECT_EQ(after.storage, before.storage)
+      << Differences("stored item", Counts(before.storage), Counts(after.storage));
   EXPECT_EQ(after.money, before.money);
   EXPECT_EQ(after.accepted, before.accepted);
   EXPECT_EQ(after.pendingMoney, before.pendingMoney);
